The playlist tests leave several promises of the class unchecked. Nothing asks directly which names count as media, checks the current index while a folder is followed, covers a file that has left the folder, or confirms that a given list survives opening one of its own files. The last folder check only counts files. One long test also carries the empty, folder and given-list cases on shared state, and a test runs on when a file it needs could not be created. Please cover these cases, separate the three scenarios, and stop a test whose setup fails. No existing check may become weaker.

The test that follows the opened file does three jobs with one `Playlist` object. It checks that an empty playlist has no neighbours, then that a folder playlist moves with the opened file, and then it calls `setFiles` on the same object to check a given list. The last part depends on what the middle part left on disk: the final expectation of four files holds only because `a4.avi` was created halfway through. Anyone who changes the folder part can break the given-list part without touching it.

The second weakness is in the setup. `touch` asserts that the file opens, but a fatal assertion in a helper returns only from that helper. Suppose `a1.avi` cannot be created. Today the failure is recorded, the loop goes on to `a2.avi` and `a3.avi`, and the test body runs. After `follow` on `a2.avi`, `previous()` has no file to return, so the comparison with `a1.avi` fails as well, and the report mixes a disk problem with what looks like a playlist problem.

The third weakness is coverage. The header promises that `isMediaName` decides by extension, that a folder is read again because files come and go there, and that only a path outside a given list turns the playlist into a folder. The present lines check a file that comes, but not one that goes. After `follow` on `a1.avi` they check the neighbours of the given list, but not that the list is still the given one. They also end with `files().size()` equal to 4, which says nothing about which files those are or which one is current.

I put the folder setup into a gtest fixture, `PlaylistFolder`. It owns the `QTemporaryDir` and exposes a `QDir` named `folder`, the name the test bodies already use, so their `folder.filePath(...)` calls can stay as they are. `dir_` is declared before `folder`, which matters because `folder` is initialised from `dir_.path()`, and members are initialised in declaration order. The validity check moves to `SetUp`. A fatal failure there makes gtest skip the test body, so no test works in a folder that was never created.

The fixture's `fill` creates a list of files through `touch`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests wrap `fill` in the same macro, because each function level needs its own check to return. With `a1.avi` failing as above, `fill` now stops at once, the test stops at its first statement, and the only failures reported are about the setup. The later creation of `a4.avi` gets the same wrapper. I considered having `touch` return a bool, but then each caller would have to remember to assert on it, and the existing message with the file name would have to move.

A free function returning a prepared folder is the other option. It would leave the suite name alone, but a function that returns a value cannot use gtest's fatal assertions, so each test would still need its own validity check. The fixture has a cost: gtest does not allow `TEST` and `TEST_F` in one suite, so the folder tests move from `Playlist` to `PlaylistFolder`. A filter written exactly as `Playlist.*` would miss them. It still has to be checked whether the build or a script uses such a filter; `Playlist*` matches both suites.

The tests that need no disk stay in the `Playlist` suite. The new one for `isMediaName` uses names whose answer the folder tests already imply: `part10.mp4`, `part2.MKV`, `song.mp3` and `a1.avi` are media, while `notes.txt`, `cover.jpg`, `part1.srt`, `odd.bin` and `noextension` are not. I add no further extensions, because the header speaks only of known types and does not list them. The empty playlist gets its own test, which also pins an empty file list and a current index of -1, the initial value in the header.

In the folder test, the index check comes right after `a3.avi` is opened with `a4.avi` newly present. The files are then `a1.avi` to `a4.avi`, so the index must be 2. For the file that goes, I remove `a4.avi` while it is the current file and then open `a3.avi`. An implementation that kept the old list would still return `a4.avi` from `next()`. One that reads the folder again returns an empty string, and this is what the test expects.

The given-list test creates all four files itself, so its final count no longer depends on another scenario. Its input is still `a3.avi`, `a1.avi`, `a3.avi`. After opening `a1.avi` it now also expects that `isFolder()` is false, that the files are `a3.avi`, `a1.avi`, and that the index is 1. The neighbour checks alone would show less, since they never look at the folder flag or the whole list.

The closing size check becomes a comparison with the full ordered list of names, plus an index of 1 for `a2.avi`. This is strictly stronger. A list of `a4.avi`, `a3.avi`, `a2.avi`, `a1.avi` has size 4 and satisfies the present expectation, but it fails the new one. Any list that equals the expected names still has four entries, so nothing that the old line caught can now pass.

These expectations follow from the header's comments and from behaviour the present checks already rely on, so the playlist itself should need no change. I leave out what the header does not settle, such as the index after `setFiles` receives an empty list. A test for that would fix a choice that nobody has stated.

@@ -26,6 +26,23 @@
     return list;
 }
 
+// A folder of its own for each test, removed with it.
+class PlaylistFolder : public ::testing::Test {
+    QTemporaryDir dir_;
+
+protected:
+    const QDir folder{dir_.path()};
+
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Stops at the first file that cannot be created.
+    void fill(const QStringList& fileNames)
+    {
+        for (const QString& name : fileNames)
+            ASSERT_NO_FATAL_FAILURE(touch(folder, name));
+    }
+};
+
 }  // namespace
 
 TEST(Playlist, NaturalOrderCountsNumbersByValueAndLettersWithoutCase)
@@ -48,14 +65,10 @@
 
 // The folder's media files by extension, in any case; the opened file whatever its name;
 // neither folders nor other files.
-TEST(Playlist, AFolderGivesItsMediaFilesAndTheOpenedOne)
+TEST_F(PlaylistFolder, AFolderGivesItsMediaFilesAndTheOpenedOne)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir folder(dir.path());
-    for (const char* name : {"part10.mp4", "part2.MKV", "song.mp3", "notes.txt", "cover.jpg",
-                             "part1.srt", "odd.bin", "noextension"})
-        touch(folder, name);
+    ASSERT_NO_FATAL_FAILURE(fill({"part10.mp4", "part2.MKV", "song.mp3", "notes.txt",
+                                  "cover.jpg", "part1.srt", "odd.bin", "noextension"}));
     ASSERT_TRUE(folder.mkdir("season2.mkv"));
 
     EXPECT_EQ(names(Playlist::folderFiles(folder.filePath("part2.MKV"))),
@@ -67,29 +80,52 @@
               QStringList({"/nonexistent-folder/a.avi"}));
 }
 
-TEST(Playlist, FollowsTheOpenedFileAndStopsAtTheEnds)
+TEST(Playlist, AMediaNameIsKnownByItsExtension)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir folder(dir.path());
-    for (const char* name : {"a1.avi", "a2.avi", "a3.avi"})
-        touch(folder, name);
+    for (const char* name : {"part10.mp4", "part2.MKV", "song.mp3", "a1.avi"})
+        EXPECT_TRUE(Playlist::isMediaName(name)) << name;
+    for (const char* name : {"notes.txt", "cover.jpg", "part1.srt", "odd.bin", "noextension"})
+        EXPECT_FALSE(Playlist::isMediaName(name)) << name;
+}
+
+TEST(Playlist, AnEmptyPlaylistHasNoFilesAndNoNeighbours)
+{
+    Playlist list;
+    EXPECT_TRUE(list.files().isEmpty());
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_TRUE(list.next().isEmpty());
+    EXPECT_TRUE(list.previous().isEmpty());
+}
+
+TEST_F(PlaylistFolder, FollowsTheOpenedFileAndStopsAtTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(fill({"a1.avi", "a2.avi", "a3.avi"}));
 
     Playlist list;
-    EXPECT_TRUE(list.next().isEmpty());
-    EXPECT_TRUE(list.previous().isEmpty());
 
     list.follow(folder.filePath("a2.avi"));
     EXPECT_TRUE(list.isFolder());
     EXPECT_EQ(list.previous(), folder.filePath("a1.avi"));
     EXPECT_EQ(list.next(), folder.filePath("a3.avi"));
     // A file that came since is found at the next open.
-    touch(folder, "a4.avi");
+    ASSERT_NO_FATAL_FAILURE(touch(folder, "a4.avi"));
     list.follow(folder.filePath("a3.avi"));
+    EXPECT_EQ(list.currentIndex(), 2);
     EXPECT_EQ(list.next(), folder.filePath("a4.avi"));
     list.follow(folder.filePath("a4.avi"));
     EXPECT_TRUE(list.next().isEmpty());
 
+    // A file that went since is dropped at the next open.
+    ASSERT_TRUE(QFile::remove(folder.filePath("a4.avi")));
+    list.follow(folder.filePath("a3.avi"));
+    EXPECT_TRUE(list.next().isEmpty());
+}
+
+TEST_F(PlaylistFolder, AGivenListStaysUntilAFileOutsideItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(fill({"a1.avi", "a2.avi", "a3.avi", "a4.avi"}));
+
+    Playlist list;
     // A given list keeps its order and its files only; a file outside it turns the playlist
     // into that file's folder.
     list.setFiles({folder.filePath("a3.avi"), folder.filePath("a1.avi"), folder.filePath("a3.avi")});
@@ -98,9 +134,13 @@
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(list.next(), folder.filePath("a1.avi"));
     list.follow(folder.filePath("a1.avi"));
+    EXPECT_FALSE(list.isFolder());
+    EXPECT_EQ(names(list.files()), QStringList({"a3.avi", "a1.avi"}));
+    EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_TRUE(list.next().isEmpty());
     EXPECT_EQ(list.previous(), folder.filePath("a3.avi"));
     list.follow(folder.filePath("a2.avi"));
     EXPECT_TRUE(list.isFolder());
-    EXPECT_EQ(list.files().size(), 4);
+    EXPECT_EQ(names(list.files()), QStringList({"a1.avi", "a2.avi", "a3.avi", "a4.avi"}));
+    EXPECT_EQ(list.currentIndex(), 1);
 }
